The fuzz target for whole CIS runs only ever asks for all patterns. A run limited to patterns of some sizes takes its own way through both counting roads and through the listing, and so does a count broken down by size, yet this target can find no mistake there. For every graph whose patterns the target lists, it should also check a run with size limits that vary with the input. The totals, the counts by size and the lines written must agree with the full listing that was already checked. Graphs without nodes may be left out.

Today every run in this target is an unbounded one. count_by builds a RunOptions with nothing set but quiet, and listed calls run_quarn with "CIS", the graph and a destination. At the end, the target compares the number of checked pattern lines with count and returns. Nothing sets a least size, a most size or a breakdown by size, so a wrong bound in the miner passes unnoticed here.

That matters because bounds are more than a filter at the end. RunOptions has min_size, max_size and by_size, and the program documents that the searches never grow a pattern past the most size and that a count with only a lower bound folds all larger sizes into its last column. Those are separate paths with their own off-by-one risks, and small random graphs are good at finding such mistakes.

The target already holds a trustworthy reference. When the last check passes, lines contains the full listing, with every line checked and their number equal to count. A bounded run must report a selection from exactly those lines, so I take the expected result from that text. Enumerating subsets again would be the alternative, but it would only serve graphs up to kLargestNode, whereas the listing also exists for larger graphs whose count is small.

Working from the text gives a stronger check as well. The miner promises its lines in search order, and stopping at a most size cuts branches off without reordering what remains. The bounded listing should therefore equal the full listing with the other lines left out, byte for byte. I compare the strings directly, which checks order, completeness and format in one step.

To select the lines I need the size of each pattern. Every node number on a line is followed by one blank, so counting the blanks gives the number of nodes. select_lines keeps the lines whose size lies within the bounds, counts them, and tallies them in a std::map by size. The map iterates in ascending order, which is the order the "Size K: COUNT" lines need, and a size without patterns never gets an entry, just as the program prints no line for it.

The bounds have to come from the input, or the fuzzer cannot steer them. Taking them from a separate prefix would change what every existing corpus file means, because the whole input is the edge list. Trying every pair of bounds would cost far too many runs per input. So I sum all input bytes and derive one pair from the sum. The edge-list reader ignores what follows a blank after the second number, so a different weight can change the bounds while the graph stays the same.

The least size is the sum modulo max_node, plus one, so it lies between 1 and max_node. The quotient then picks the most size among the sizes from the least to max_node, with one further value that means no upper bound. A least size of 1 is not passed on as an option at all. With this, a single draw can give both limits, only one of them, or none, and the last case checks the unbounded count by size.

Take the input "1 2", "2 3" with a line end after each. Today it gives six patterns, the counts agree, and the target is done. Its bytes sum to 284 and max_node is 3, so the least size becomes 3 and the most size 3. The run must then write the one line "1 2 3 ", the counts must be 1, and the breakdown must be "Size 3: 1".

If the second line becomes "2 3 6", the graph is the same, but the sum is 370 and both bounds become 2. Now the lines "1 2 " and "2 3 " must remain, in that order, with a count of 2 and the breakdown "Size 2: 2". An error at either end of the range would show up as a missing or an extra line in one of these two inputs.

For the counts I ask both roads, frontier and search, and I ask each of them twice. Once is count without by_size, which with only a lower bound goes through the folded last column. The other is count_sizes with by_size, whose lines() can be compared as text. The miner asks that only one of the two counts be called, and only once, so each question gets a fresh Miner, as count_by does already. The shared setup moves into quiet_options, and the default bounds of count_by leave its two existing calls as they are.

The listing goes through the command line, because that is what this target is about, and --min-size and --max-size should be exercised as a user types them. I let listed take extra options and otherwise keep its checks, so a bounded run is also compared between the file and standard output. These runs pass --quiet and expect empty notes. That way the check does not depend on whether a size limit brings a note of its own, which expected_notes would not know about.

Two edge cases need care. A graph with max_node below 1 has no sizes to draw from, and with max_node 0 the modulo would divide by zero, so the bounded check is skipped there. Bounds may also select nothing, for example a least size above the largest component. Then the expected lines and the breakdown are empty and the count is 0, which the same comparisons handle. The price is four more counts and two more command-line runs per listed input, which seems acceptable on graphs this small.

@@ -3,8 +3,13 @@
 // all three output modes: the count must match the lines written, and the lines must be exactly the
 // connected node sets, found here by trying every subset of the nodes. Both roads of the count (the
 // search and the frontier program) must agree with it. Graphs of up to kLargestCountedNode nodes
-// are counted both ways too, and listed when their count is small.
+// are counted both ways too, and listed when their count is small. A listed graph is mined once more
+// within size bounds drawn from the input: the counts, the counts by size and the lines must be those
+// of the full listing's lines of these sizes, in the same order.
+#include <algorithm>
 #include <bit>
+#include <map>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <string>
@@ -36,6 +41,16 @@
   if (max_node < 1) return 0;
   for (NodeSet set = 2; set < (NodeSet(2) << max_node); set += 2) count += connected(set, adjacent);
   return count;
+}
+
+// Size bounds for a graph of max_node >= 1 nodes, drawn from the sum of all input bytes, so that
+// another weight or remark gives the same graph other bounds. Either bound may be absent.
+SizeBounds draw_bounds(const std::uint8_t* data, std::size_t size, std::int32_t max_node) {
+  const std::uint64_t sum = std::accumulate(data, data + size, std::uint64_t(0));
+  const std::int32_t least = std::int32_t(sum % std::uint64_t(max_node)) + 1;
+  const std::int32_t sizes = max_node - least + 1;  // from least to max_node
+  const auto above = std::int32_t(sum / std::uint64_t(max_node) % std::uint64_t(sizes + 1));
+  return {least, above == sizes ? SizeBounds::kNoMost : least + above};
 }
 
 // Checks every pattern line: nodes 1..max_node, root (the smallest) first, each node set once and
@@ -61,23 +76,84 @@
   return found.size();
 }
 
-std::string count_by(const std::string& graph, Miner::CountRoad road) {
-  RunOptions quiet;
-  quiet.quiet = true;
-  return Miner(graph, quiet).count(road);
-}
-
-// Runs quarn writing the patterns to out and to standard output; returns the lines of out.
+// What a run within size bounds must report.
+struct Selection {
+  std::string lines;       // the pattern lines of these sizes, in their order
+  std::string size_lines;  // "Size K: COUNT" for each size that has patterns, smallest first
+  std::uint64_t count = 0;
+};
+
+Selection select_lines(const std::string& text, SizeBounds bounds) {
+  Selection kept;
+  std::map<std::int64_t, std::uint64_t> by_size;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::int64_t nodes = std::count(line.begin(), line.end(), ' ');  // one after each node
+    if (nodes < bounds.least || nodes > bounds.most) continue;
+    kept.lines += line + "\n";
+    ++by_size[nodes];
+    ++kept.count;
+  }
+  for (const auto& [nodes, patterns] : by_size)
+    kept.size_lines += "Size " + std::to_string(nodes) + ": " + std::to_string(patterns) + "\n";
+  return kept;
+}
+
+RunOptions quiet_options(SizeBounds bounds) {
+  RunOptions options;
+  options.quiet = true;
+  if (bounds.least > 1) options.min_size = bounds.least;
+  if (bounds.most != SizeBounds::kNoMost) options.max_size = bounds.most;
+  return options;
+}
+
+std::string count_by(const std::string& graph, Miner::CountRoad road, SizeBounds bounds = {}) {
+  return Miner(graph, quiet_options(bounds)).count(road);
+}
+
+std::string size_lines_by(const std::string& graph, Miner::CountRoad road, SizeBounds bounds) {
+  RunOptions options = quiet_options(bounds);
+  options.by_size = true;
+  return Miner(graph, options).count_sizes(road).lines();
+}
+
+// Runs quarn with these options, writing the patterns to out and to standard output; returns the
+// lines of out.
 std::string listed(const std::string& graph, const std::string& out, const std::string& count_line,
-                   const std::string& notes) {
-  const Captured written = run_quarn({"CIS", graph, out});
+                   const std::string& notes, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"CIS"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(graph);
+  args.push_back(out);
+  const Captured written = run_quarn(args);
   FUZZ_CHECK(written.status == 0 && written.err == notes, written.err + "expected notes:\n" + notes);
   FUZZ_CHECK(written.out == count_line, "writing: " + written.out + ", expected " + count_line);
   const std::string lines = read_bytes(out);
-  const Captured printed = run_quarn({"CIS", graph, "-"});
+  args.back() = "-";
+  const Captured printed = run_quarn(args);
   FUZZ_CHECK(printed.status == 0 && printed.out == lines + count_line,
              "standard output differs from the file");
   return lines;
+}
+
+// Checks both roads of the count and the listing within bounds against all_lines, the checked lines
+// of the run without bounds.
+void check_bounded(const std::string& graph, const std::string& out, const std::string& all_lines,
+                   SizeBounds bounds) {
+  const Selection kept = select_lines(all_lines, bounds);
+  const std::string count = std::to_string(kept.count);
+  for (const Miner::CountRoad road : {Miner::CountRoad::frontier, Miner::CountRoad::search}) {
+    const std::string name = road == Miner::CountRoad::frontier ? "the frontier program " : "the search ";
+    const std::string counted = count_by(graph, road, bounds);
+    FUZZ_CHECK(counted == count, name + counted + ", lines within the bounds " + count);
+    const std::string by_size = size_lines_by(graph, road, bounds);
+    FUZZ_CHECK(by_size == kept.size_lines, name + "by size:\n" + by_size + "expected:\n" + kept.size_lines);
+  }
+  std::vector<std::string> options = {"--quiet"};
+  if (bounds.least > 1) options.push_back("--min-size=" + std::to_string(bounds.least));
+  if (bounds.most != SizeBounds::kNoMost) options.push_back("--max-size=" + std::to_string(bounds.most));
+  const std::string lines = listed(graph, out, "Patterns: " + count + "\n", "", options);
+  FUZZ_CHECK(lines == kept.lines, "within the bounds:\n" + lines + "expected:\n" + kept.lines);
 }
 
 }  // namespace
@@ -127,5 +203,7 @@
   const std::string lines = listed(graph, out, count_line, notes);
   FUZZ_CHECK(std::to_string(check_lines(lines, list.max_node, adjacent)) == count,
              "pattern lines do not add up to " + count);
+  // Without nodes there are no sizes to draw bounds from.
+  if (list.max_node >= 1) check_bounded(graph, out, lines, draw_bounds(data, size, list.max_node));
   return 0;
 }
